The register tests show that a filing gives up while another station holds the table's lock, but they never check the reason it reports, and they try this only on the document register. A held lock should be checked to be reported as such for documents and templates alike, and a lock on the templates should be shown not to stop a document. A wrong reason would mislead the clerk.

The present lock test files a row numbered 7, lets `other` take the file lock, and asks `appendNumbered` for a number with a wait of 100 milliseconds. It expects an empty result and a document count of 1, and then 8 once the lock is released. An empty result, however, has two possible meanings. `NumberingFailure` distinguishes `LockHeld`, where another station kept the lock past the wait, from `NotWritten`, where the row could not be written. The four-argument call has no way to return that difference, so a numbering routine that reported the wrong reason would still pass.

The overload with a fifth argument, a `NumberingFailure&`, returns the reason, so the test can ask for it directly. I keep the existing four-argument check and make a second attempt under the same held lock, because both forms are offered to callers and both should refuse. The variable starts as `NotWritten`, the wrong answer for this case. If the routine forgot to set it, the comparison with `LockHeld` would fail instead of passing on a lucky initial value. The count of 1 and the following number 8 then cover both refused attempts, so neither may leave a row or use up a number.

The template register goes through the same function with another table, field and order, so it deserves the same case. I give it a test of its own instead of looping over both registers, because it also has something different to show: the lock belongs to one table. With `TextVor.dbf` locked by another server, a template filing must fail with `LockHeld`, while a document filing into the empty `DokVW.dbf` must still get number 1 within its 100 milliseconds. Once the lock is released, the template filing gets number 1 as well, since the refused attempt gave none away.

To check that no template row appears, I compare `lastRec()` before and after the refused attempt. It counts every record in the file, including those marked deleted, so a row appended and then deleted would show up too, which a count of visible rows would miss. Taking the earlier value from the table also avoids a second assumption about how many records the fresh register holds.

I leave `NotWritten` without a case here. Provoking it needs a write that fails, and such a failure probably also goes through the runtime's error handler, so it would need a different setup from a simple lock between two servers. I also do not check the reason after a successful call, because it is only described for a filing that gave no number. The cost is small: two more refused attempts, each with a 100 millisecond wait. The only other need is short names for `kTemplateNumberOrder` and `NumberingFailure` beside the existing `using` declarations, which keeps the longer calls on one line.

@@ -21,6 +21,8 @@
 
 using documents::appendNumbered;
 using documents::kDocumentNumberOrder;
+using documents::kTemplateNumberOrder;
+using documents::NumberingFailure;
 
 class RegisterTest : public doctest::DocTest {};
 
@@ -153,9 +155,33 @@
     dbf::DbServer table;
     ASSERT_TRUE(documents::openDocumentRegister(table, folders()));
     EXPECT_FALSE(appendNumbered(table, "DOKNR", kDocumentNumberOrder, 100).has_value());
+    // Asked for the reason, the filing names the lock, not a row that could not be written.
+    NumberingFailure why = NumberingFailure::NotWritten;
+    EXPECT_FALSE(appendNumbered(table, "DOKNR", kDocumentNumberOrder, 100, why).has_value());
+    EXPECT_EQ(why, NumberingFailure::LockHeld);
     EXPECT_EQ(documentCount(), 1);
     other.unlock();
     EXPECT_EQ(appendNumbered(table, "DOKNR", kDocumentNumberOrder, 100), 8u);
+}
+
+// The template register is numbered under a lock of its own: a station holding it stops the
+// filing of a template, with the same reason, while a document is filed all the same.
+TEST_F(RegisterTest, ALockOnTheTemplatesStopsATemplateButNoDocument) {
+    dbf::DbServer other;
+    ASSERT_TRUE(documents::openTemplateRegister(other, folders()));
+    ASSERT_TRUE(other.flock());
+    dbf::DbServer templates;
+    ASSERT_TRUE(documents::openTemplateRegister(templates, folders()));
+    const std::uint32_t rows = templates.lastRec();
+    NumberingFailure why = NumberingFailure::NotWritten;
+    EXPECT_FALSE(appendNumbered(templates, "VORNR", kTemplateNumberOrder, 100, why).has_value());
+    EXPECT_EQ(why, NumberingFailure::LockHeld);
+    EXPECT_EQ(templates.lastRec(), rows);  // not even a row marked deleted
+    dbf::DbServer table;
+    ASSERT_TRUE(documents::openDocumentRegister(table, folders()));
+    EXPECT_EQ(appendNumbered(table, "DOKNR", kDocumentNumberOrder, 100), 1u);
+    other.unlock();
+    EXPECT_EQ(appendNumbered(templates, "VORNR", kTemplateNumberOrder, 100), 1u);
 }
 
 TEST_F(RegisterTest, PathsAreStoredWhereTheFieldHoldsThem) {
